The windowed interstitial test can pass for the wrong reasons. Its single click is on the close button, so an advert that closed on a press anywhere would pass too. That click is also aimed one row below the pixel whose colour is checked, and the check for a white cross reads red alone. Nothing confirms that the engine is suspended, or that the close callback is still waiting, while the advert is up. The test should show that a click away from the button leaves the advert up, and that a click on the checked pixel closes it.

The test shows an interstitial, runs thirty frames, looks at one pixel of the close button and then sends a left click through SDL's queue. Afterwards it expects no full-screen advert, an engine that is not suspended, and `closed` set to true. Those final checks are right, but they say less than they seem to. Since the one click is aimed at the button, they hold equally well if the hit test ignores the position and any press closes the advert.

The missing half is a click that must not work. `Advertising` promises that a press closes a full-screen advert when it hits the close button, and that the advert takes presses elsewhere without closing. I therefore send one click away from the button first and require `fullScreen()` to be non-null afterwards, with the engine still suspended and `closed` still false. Only then do I send the click on the button, which has to satisfy the existing final checks.

For the miss I want a point that is clearly outside the button but still tests something. The close button is a square in the top-right corner, so I keep its column and mirror its row to the other end of the window. A hit test that compared only x would close the advert there and fail. The centre of the screen would also be a miss, but it differs in both coordinates, so it would not catch that mistake.

The second weakness is the position arithmetic, which is written out twice and disagrees with itself. The screenshot row is `h - 1 - int(close.y + close.h / 2)`, while the click row is `h - int(close.y + close.h / 2)`. Take a height of 360 and a button centre 330 pixels above the bottom. The pixel check reads row 29, but the click goes to row 30. In the middle of a button this is harmless, yet for a centre at height 0 the click formula gives 360, which is already below the last row, 359.

Subtracting one is the correct form, because rows counted from the top run from 0 to `h - 1`. I put the conversion in a small function, `centrePixel`, which takes the rectangle and the screen height and returns an `SDL_Point`. SDL already has that type, so I need no struct of my own. With the same example, the pixel check and the click both use row 29, and the mirrored miss goes to row 330. I could correct only the click's formula, but two copies could drift apart again, and the click helper needs a point in any case.

The pixel check itself is too loose for its message. It speaks of a white cross but compares only `shot.at(px, py)[0]` with 200. A pure red pixel of 255, 0, 0 passes today. I compare red, green and blue with the same limit, so that pixel fails on its second and third channels, while white at 255, 255, 255 passes. Before indexing, I also require the picture to be `w` by `h`. The coordinates are computed from the window's size, and `Image::at` does no bounds check, so a mismatch would read the wrong place. `readPixels` documents its result as the output's size, so this should hold as things stand.

The state before any click needs pinning down too. The final `EXPECT_FALSE(engine.suspended())` means little if the engine was never suspended, and `EXPECT_TRUE(closed)` would pass if the callback ran as soon as the advert appeared. Checking both right after the thirty frames makes the final checks prove a transition. The suspension is documented behaviour of a full-screen advert, and the callback is documented to be delivered only after the advert has closed.

Sending two clicks calls for a `click` lambda around the event code. It keeps the present rhythm: a press and a frame, a release and a frame, then one further frame. The extra frame matters for the miss as well, because a wrongly closed advert gets time to deliver its callback before I check `closed`. I also check that `SDL_PushEvent` returns 1. Without that, a miss click that never entered the queue would look exactly like a click that the advert correctly ignored.

I leave the test's name and its skip conditions as they are, so an existing test filter still selects it. The opening comment mentions only a closing click, so I extend it to cover both. The one assumption I cannot settle from the test is how the event pump turns a window row into a bottom-left pointer position. It may be off by one in either direction, but both points are probably far enough from the button's edges for that not to matter.

@@ -1,6 +1,7 @@
-// The simulated adverts in a real window: drawn by the window's renderer and closed by a click
-// that comes in through SDL's event queue, as a player's would. Skipped where there is no display
-// (run under xvfb-run to see it pass on a server).
+// The simulated adverts in a real window: drawn by the window's renderer, left up by a click away
+// from the close button and closed by one on it. The clicks come in through SDL's event queue, as
+// a player's would. Skipped where there is no display (run under xvfb-run to see it pass on a
+// server).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,12 @@
 using namespace sy;
 
 namespace {
+
+// The pixel at the centre of a rectangle, counted from the top-left as SDL's mouse events and an
+// Image's rows are; the rectangle is measured from the bottom-left of a screen `height` high.
+SDL_Point centrePixel(const AdRect& r, int height) {
+    return {int(r.x + r.w / 2), height - 1 - int(r.y + r.h / 2)};
+}
 
 TEST(AdvertWindow, InterstitialIsSeenAndClosedWithAClick) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -47,31 +54,46 @@
     ads.showInterstitial([&] { closed = true; });
     for (int i = 0; i < 30; ++i) frame();  // half a second on screen
     ASSERT_NE(ads.fullScreen(), nullptr) << "it stays until closed";
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_FALSE(closed);
 
     const int w = window.pixelWidth(), h = window.pixelHeight();
-    const AdRect close = closeButtonRect(w, h);
+    const SDL_Point button = centrePixel(closeButtonRect(w, h), h);
     Image shot;
     const bool haveShot = render.backend().readPixels(shot);
     RecordProperty("readPixels", haveShot ? "yes" : "no");
     if (haveShot) {
-        const int px = int(close.x + close.w / 2), py = h - 1 - int(close.y + close.h / 2);
-        EXPECT_GT(shot.at(px, py)[0], 200) << "the close button's white cross is on screen";
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+        const auto* rgba = shot.at(button.x, button.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(rgba[c], 200) << "the close button's white cross is on screen; channel " << c;
     }
 
-    // A left click at the button's centre, in window coordinates (origin top-left).
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = int(close.x + close.w / 2);
-        e.button.y = h - int(close.y + close.h / 2);
-        SDL_PushEvent(&e);
+    // A left click in window coordinates (origin top-left), and the frames that answer it.
+    auto click = [&](SDL_Point at) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "the click reaches SDL's queue";
+            frame();
+        }
         frame();
-    }
-    frame();
+    };
+
+    // In the button's column, but at the other end of the window.
+    click({button.x, h - 1 - button.y});
+    ASSERT_NE(ads.fullScreen(), nullptr) << "a click away from the close button leaves it up";
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_FALSE(closed);
+
+    click(button);
     EXPECT_EQ(ads.fullScreen(), nullptr);
     EXPECT_FALSE(engine.suspended());
     EXPECT_TRUE(closed);
